Posterizing to certain level counts produces wrong tones in the highlights. With 20 levels, for example, inputs 240 to 251 come out almost black, while their neighbours on both sides are almost white or white. The posterize curve should never fall as the input rises, for every accepted level count, and bright areas must stay bright. Tables that are already correct should keep their values.

PosterizeTable divides the input into bands of step = 256 / levels values, and band i holds i * increment, where increment = 255 / (levels - 1). The only protection at the top is the test start + increment > 255, which looks at where the band starts and not at the value it is about to hold. Both divisions round down, so for some level counts increment is larger than step. The product band * increment then passes 255 while start + increment is still within range, and the cast to TUbyte keeps only the low eight bits.

With levels = 20, step is 12 and increment is 13. Input 239 is in band 19 and gives 247. Input 240 is in band 20, whose start plus increment is 253, so the test does not fire. The product is 260, and the table stores 4. Input 252 starts band 21, where 252 + 13 passes 255, so it gets 255. The curve therefore runs 247, 4, 255. With levels = 86, step is 2 and increment is 3, and the damage is wider: input 170 gives 255, input 172 gives 258 stored as 2, and the entries climb again from there. Both counts are inside the 2 to 256 range that the calling operation accepts, so this is wrong output for valid parameters.

The band value needs its own upper limit, and Clamp already provides it. I put the calculation for one value into a small helper, PosterizeOf, in the same way that GammaOf serves the gamma curve. It keeps the existing start test and passes the product through Clamp. Inputs 240 to 251 then give 255 for 20 levels, and input 172 gives 255 for 86 levels. The comment above the table has to change too, because it says that only the last band is raised to 255.

The alternative is to compute the band proportionally, as v * levels / 256, and to scale it to 255 afterwards. That would spread the tones more evenly for counts such as 86, where the capped curve is at 255 from input 170 upwards. However, it would also move band boundaries for counts that work today: with 3 levels the second band would start at 86 instead of 85. I prefer to correct the wrapped entries and leave the documented band layout alone. Clamp changes a result only where the product exceeds 255, so a table that never wrapped keeps its values.

A test should build the table for each level count from 2 to 256 and check that no entry is lower than the one before it, that entry 0 is 0 and that entry 255 is 255. It should also pin 247, 255 and 255 at inputs 239, 240 and 252 for 20 levels. A check that 4 levels still give 0, 85, 170 and 255 would guard the ordinary case.

@@ -15,6 +15,19 @@
 
 inline int GammaOf(int w, double g) {
     return static_cast<int>(Trunc(std::pow(w / 255.0, 1.0 / g) * 255.0 + 0.5));
+}
+
+// The posterize curve on a value 0..255, in closed form: band i starts at
+// i * step and holds i * increment. A band holds 255 instead where
+//   start + increment passes 255 (the end of the table), or
+//   i * increment itself passes 255: step and increment are both rounded
+//   down, so increment can be the larger one and the product can get there
+//   before the start does (20 levels: step 12, increment 13, and band 20,
+//   which starts at 240, would hold 260).
+inline int PosterizeOf(int v, int step, int increment) {
+    const int band = v / step, start = band * step;
+    if (start + increment > 255) return 255;
+    return Clamp(band * increment);
 }
 
 }  // namespace
@@ -55,15 +68,11 @@
     }
 }
 
-// The bands in closed form: band i starts at i * step and holds i * increment,
-// except that a band starting where start + increment passes 255 (the last
-// one) holds 255 up to the end of the table.
+// Bands of 256 / levels input values each; the curve starts at 0, never falls
+// and ends at 255.
 void PosterizeTable(TUbyte t[256], TLong levels) {
     const int step = 256 / levels, increment = 255 / (levels - 1);
-    for (int v = 0; v < 256; ++v) {
-        const int band = v / step, start = band * step;
-        t[v] = static_cast<TUbyte>(start + increment > 255 ? 255 : band * increment);
-    }
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<TUbyte>(PosterizeOf(v, step, increment));
 }
 
 void SolarizeTable(TUbyte t[256], TLong threshold) {
